`ReadLOBReplyPart` and `WriteLOBRequestPart` both walk records that carry a chunk, and each spells out its own version of that walk. The position of the chunk length is a bare number, repeated in the writer, the getter, the chunk lookup and `nextLOB` of each class. The rule for choosing between `PI_NO_DATA_FOUND` and `PI_NOT_OK` is also repeated in every getter of the two classes.

Please rework these two parts so that each header layout is stated once and both share one walk. A layout slip would corrupt LOB data. Wire bytes, return codes and cursor behaviour must stay as they are.

The two parts concerned are `ReadLOBReplyPart` and `WriteLOBRequestPart`. Their records consist of a small packed header followed by a chunk of variable length, so both need a cursor that moves by the length stored in the current header. The parts with fixed-size records have no such walk, and I leave them alone.

Today the field positions exist in code only as numbers inside function bodies. In the read reply, the chunk length is loaded from `h + 9` in `getChunkReadLength`, `GetLOBData` and `nextLOB`, and stored to `h + 9` in `addLOBDescriptor`. In the write request, the same field is at `h + 17`, in `addLOB`, `getChunkLength`, `GetLOBDataPointer` and `nextLOB`. That makes four places per class that must agree, and nothing in the code ties them together.

The number 9 is a particular trap, because it means two different things. In the read reply it is the position of a 4-byte length, while in the write request it is the position of the 8-byte write offset. The two `nextLOB` bodies look nearly identical, so a line copied from one class to the other compiles and then reads the low bytes of an offset as a chunk length. The comment in `WriteLOBRequestPart::nextLOB` has to warn the reader that its length is at position 17, which shows that the shared walk is only shared in prose.

The second repetition is the line that turns a null header into a return code. It appears in three getters of the read reply and in four getters of the write request. The distinction matters: an invalid part gives `PI_NOT_OK`, while a record outside the count or the data gives `PI_NO_DATA_FOUND`. I want that decision to sit beside the field load, so that a getter cannot take one without the other.

My approach is a small `ChunkLayout` in the unnamed namespace with the two values in which the walks differ: the header size and the position of the chunk length. There is one constant for each record type. The locator at 0 and the options byte at 8 are common to both headers, so they do not belong in the layout. The write offset exists in one record only and gets its own named position.

The functions around it are few. `announcedLength` loads the length, `chunkBehind` finds the chunk, `stepOver` moves the cursor, and `storeCommonFields` writes what both headers share. `readLocator` and `readField` serve the getters and choose the return code. The class members become short calls that name their layout, and the signatures stay as they are.

A common base class for the two parts would be the more obvious shape, since both hold `m_index` and `m_offset`. It would need a different class declaration, however, and those declarations are used well beyond this code. Free functions that take the part and the cursor reach the same result without touching any declaration. I also decide against a packed struct laid over the data. The fields start at odd positions, and the present code deliberately goes through `impl::load` and `impl::store`, which copy bytes.

A few `static_assert` checks make the numbers support each other. The read reply's length must end within its header, where filler bytes follow it. In the write request, the write offset must end exactly where the length starts, and the length must end exactly where the header ends: 9 plus 8 is 17, and 17 plus 4 is 21. If someone later changes one position alone, the write request layout no longer compiles.

Take a read reply with an argument count of 2 and two chunks of 2 bytes each, so 36 bytes of data. At present `nextLOB` computes 0 + 16 + 2 = 18, finds that 16 bytes at position 18 lie within 36, and moves to offset 18 and index 1. With `stepOver` and the read reply layout, the sum is again 18, the same test passes, and the cursor ends at the same place. `GetLOBData` then returns the address at 34 with a length of 2, as it does now.

Now take a write request with a count of 2, a first chunk of 3 bytes and only 44 bytes of data. The next header would start at 21 + 3 = 24 and end at 45, which is beyond the data. The present code returns `PI_NO_DATA_FOUND` and leaves `m_offset` at 0 and `m_index` at 0. `stepOver` receives both by reference, so the order inside it matters: it tests the next header before it assigns either of them. The same call therefore fails in the same way, and the getters still serve the first record.

`GetLOBData` has a finer contract that I have to keep. It sets `readLength` to 0 first, returns null for a missing header or a chunk that is cut short, and returns a non-null address with length 0 for an empty chunk. `chunkBehind` accepts a null header and returns null for it, so `GetLOBData` itself loads the length only when a chunk was found, and by then the header is known to be there. The arithmetic stays in 64 bits, so an announced length near the 32-bit limit cannot wrap into a valid position.

On a failed read, the getters leave the caller's variable unchanged, and `readField` assigns only after the null test, so that remains true. It takes the wire type explicitly, because the write offset is loaded as `std::int64_t` but handed out as `long`. Deducing the width from the caller's variable would make the wire size depend on the platform's integer types.

The writers keep their order and their room checks. `h` still starts as zeros, so header bytes that no field covers go out as zero, and the filler of the read reply is unaffected. In `addLOB` the write offset is stored after the common fields instead of between them. This makes no difference to the bytes, because the ranges do not overlap. The test server's benchmark passes -1 as the write offset when it appends a piece, and that value goes through the same 8-byte store.

Callers depend on this behaviour directly. The client loops over a reply with `nextLOB`, `getLocatorID` and `GetLOBData`, and the test server reads a write request through `getOptions`, `getWriteOffset` and `getChunkLength`. Tests should pin down the exact header bytes from both writers, a walk over two records with chunks of different lengths, and a walk refused by a truncated second header after which the first record is still readable. They should also cover an empty chunk, and the two return codes for an invalid part and an exhausted count. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -5,6 +5,8 @@
  * advanced by the length in the current header; fixed-size records are stepped or indexed
  * directly. The argument count and the data length both limit a walk, so a count larger than the
  * data ends it early. FindLOBRequestPart has no cursor and reads the record at position 0.
+ * The header layouts of the records with chunks, and the walk over them, are stated once in the
+ * unnamed namespace below.
  */
 #include "api/Communication/Protocol/LOBParts.hpp"
 
@@ -30,6 +32,74 @@
   const std::uint64_t length = part.getLength();
   if (!part.isValid() || position > length || size > length - position) return nullptr;
   return part.getReadData() + position;
+}
+
+// What differs between the headers of the two records that carry a chunk. Both start with the
+// locator at 0 and the options byte at 8, and in both the chunk follows the header at once.
+struct ChunkLayout {
+  unsigned headerSize;
+  unsigned lengthPosition;
+};
+
+constexpr unsigned kOptionsPosition = 8;
+// Only the write request has a write offset, between the options and the length.
+constexpr unsigned kWriteOffsetPosition = 9;
+constexpr ChunkLayout kReadReplyLayout = {ReadLOBReplyPart::kLOBHeaderSize, 9};
+constexpr ChunkLayout kWriteRequestLayout = {WriteLOBRequestPart::kLOBHeaderSize, 17};
+
+static_assert(kReadReplyLayout.lengthPosition + sizeof(std::uint32_t) <= kReadReplyLayout.headerSize,
+              "the length lies within the header, filler follows");
+static_assert(kWriteOffsetPosition + sizeof(std::int64_t) == kWriteRequestLayout.lengthPosition,
+              "the length follows the write offset");
+static_assert(kWriteRequestLayout.lengthPosition + sizeof(std::uint32_t) == kWriteRequestLayout.headerSize,
+              "the length ends the header");
+
+// The chunk length as the header has it, not yet compared with the data.
+std::uint32_t announcedLength(const unsigned char* header, const ChunkLayout& layout) noexcept {
+  return impl::load<std::uint32_t>(header + layout.lengthPosition);
+}
+
+// The chunk of the record at `offset`, or null without a header or when the chunk is cut short.
+const unsigned char* chunkBehind(const Part& part, const unsigned char* header, unsigned offset,
+                                 const ChunkLayout& layout) noexcept {
+  if (header == nullptr) return nullptr;
+  return within(part, std::uint64_t{offset} + layout.headerSize, announcedLength(header, layout));
+}
+
+// Moves a cursor behind the current header and its chunk: from offset 0 with a 100-byte chunk to
+// headerSize + 100.
+PI_Retcode stepOver(const Part& part, const unsigned char* header, const ChunkLayout& layout, int& index,
+                    unsigned& offset) noexcept {
+  if (header == nullptr || index + 1 >= part.getArgumentCount()) return PI_NO_DATA_FOUND;
+  const std::uint64_t next = std::uint64_t{offset} + layout.headerSize + announcedLength(header, layout);
+  // Tested before the cursor changes, so after a failure the getters still serve the current
+  // record.
+  if (within(part, next, layout.headerSize) == nullptr) return PI_NO_DATA_FOUND;
+  offset = static_cast<unsigned>(next);
+  ++index;
+  return PI_OK;
+}
+
+PI_Retcode readLocator(const Part& part, const unsigned char* header, unsigned char (&locatorID)[8]) noexcept {
+  if (header == nullptr) return part.isValid() ? PI_NO_DATA_FOUND : PI_NOT_OK;
+  std::memcpy(locatorID, header, 8);
+  return PI_OK;
+}
+
+// Loads one header field, stored as a Wire; `value` is left alone when there is no header.
+template <class Wire, class Value>
+PI_Retcode readField(const Part& part, const unsigned char* header, unsigned position, Value& value) noexcept {
+  if (header == nullptr) return part.isValid() ? PI_NO_DATA_FOUND : PI_NOT_OK;
+  value = impl::load<Wire>(header + position);
+  return PI_OK;
+}
+
+// Writes the fields that both headers have.
+void storeCommonFields(unsigned char* header, const ChunkLayout& layout, const unsigned char (&locatorID)[8],
+                       unsigned char options, std::uint32_t length) noexcept {
+  std::memcpy(header, locatorID, 8);
+  header[kOptionsPosition] = options;
+  impl::store<std::uint32_t>(header + layout.lengthPosition, length);
 }
 
 }  // namespace
@@ -93,52 +163,30 @@
 }
 
 PI_Retcode ReadLOBReplyPart::getLocatorID(unsigned char (&locatorID)[8]) const noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr) return isValid() ? PI_NO_DATA_FOUND : PI_NOT_OK;
-  std::memcpy(locatorID, h, 8);
-  return PI_OK;
+  return readLocator(*this, header(), locatorID);
 }
 
 PI_Retcode ReadLOBReplyPart::getOptions(unsigned char& options) const noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr) return isValid() ? PI_NO_DATA_FOUND : PI_NOT_OK;
-  options = h[8];
-  return PI_OK;
+  return readField<unsigned char>(*this, header(), kOptionsPosition, options);
 }
 
 PI_Retcode ReadLOBReplyPart::getChunkReadLength(unsigned& length) const noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr) return isValid() ? PI_NO_DATA_FOUND : PI_NOT_OK;
-  // The length follows the single options byte and so starts at the odd position 9; it is the
-  // announced length, which GetLOBData compares with the data.
-  length = impl::load<std::uint32_t>(h + 9);
-  return PI_OK;
+  // The announced length, which GetLOBData compares with the data.
+  return readField<std::uint32_t>(*this, header(), kReadReplyLayout.lengthPosition, length);
 }
 
 const unsigned char* ReadLOBReplyPart::GetLOBData(unsigned& readLength) const noexcept {
   readLength = 0;
   const unsigned char* h = header();
-  if (h == nullptr) return nullptr;
-  const std::uint32_t chunk = impl::load<std::uint32_t>(h + 9);
   // A chunk that is cut short gives null and length 0, never a partial chunk. An empty chunk gives
   // a non-null address with length 0, so test the pointer, not the length.
-  const unsigned char* d = within(*this, std::uint64_t{m_offset} + kLOBHeaderSize, chunk);
-  if (d != nullptr) readLength = chunk;
+  const unsigned char* d = chunkBehind(*this, h, m_offset, kReadReplyLayout);
+  if (d != nullptr) readLength = announcedLength(h, kReadReplyLayout);
   return d;
 }
 
 PI_Retcode ReadLOBReplyPart::nextLOB() noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr || m_index + 1 >= getArgumentCount()) return PI_NO_DATA_FOUND;
-  // The next header lies behind this header and its chunk: from m_offset 0 with a 100-byte chunk,
-  // at kLOBHeaderSize + 100.
-  const std::uint64_t next = std::uint64_t{m_offset} + kLOBHeaderSize + impl::load<std::uint32_t>(h + 9);
-  // Tested before the cursor changes, so after a failure the getters still serve the current
-  // record.
-  if (within(*this, next, kLOBHeaderSize) == nullptr) return PI_NO_DATA_FOUND;
-  m_offset = static_cast<unsigned>(next);
-  ++m_index;
-  return PI_OK;
+  return stepOver(*this, header(), kReadReplyLayout, m_index, m_offset);
 }
 
 // Announces a chunk without adding its bytes to the data. The length is held in m_currLOBDataLen
@@ -156,9 +204,7 @@
   // The room for the previous data and this header was checked above.
   (void)ExtendLength(m_currLOBDataLen);
   unsigned char h[kLOBHeaderSize] = {};
-  std::memcpy(h, locatorID, 8);
-  h[8] = options;
-  impl::store<std::uint32_t>(h + 9, readLength);
+  storeCommonFields(h, kReadReplyLayout, locatorID, options, readLength);
   (void)AddData(h, sizeof h);
   m_currLOBDataLen = readLength;
   incrementArgumentCount();
@@ -178,13 +224,10 @@
                                        const void* chunk, unsigned chunkLength) noexcept {
   // Header and chunk are tested together, so a refusal never leaves a header without its data.
   if (!isValid() || std::uint64_t{kLOBHeaderSize} + chunkLength > getRemainingBytes()) return PI_BUFFER_FULL;
-  // Locator at 0, options at 8, write offset at 9 and chunk length at 17; the last two are
-  // unaligned, hence the byte-wise stores.
+  // The write offset and the chunk length are unaligned, hence the byte-wise stores.
   unsigned char h[kLOBHeaderSize] = {};
-  std::memcpy(h, locatorID, 8);
-  h[8] = options;
-  impl::store<std::int64_t>(h + 9, writeOffset);
-  impl::store<std::uint32_t>(h + 17, chunkLength);
+  storeCommonFields(h, kWriteRequestLayout, locatorID, options, chunkLength);
+  impl::store<std::int64_t>(h + kWriteOffsetPosition, writeOffset);
   // Cannot fail: the room for both was checked above.
   (void)AddData(h, sizeof h);
   (void)AddData(chunk, chunkLength);
@@ -198,50 +241,29 @@
 }
 
 PI_Retcode WriteLOBRequestPart::getLocatorID(unsigned char (&locatorID)[8]) const noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr) return isValid() ? PI_NO_DATA_FOUND : PI_NOT_OK;
-  std::memcpy(locatorID, h, 8);
-  return PI_OK;
+  return readLocator(*this, header(), locatorID);
 }
 
 PI_Retcode WriteLOBRequestPart::getOptions(unsigned char& options) const noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr) return isValid() ? PI_NO_DATA_FOUND : PI_NOT_OK;
-  options = h[8];
-  return PI_OK;
+  return readField<unsigned char>(*this, header(), kOptionsPosition, options);
 }
 
 PI_Retcode WriteLOBRequestPart::getWriteOffset(long& offset) const noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr) return isValid() ? PI_NO_DATA_FOUND : PI_NOT_OK;
-  offset = impl::load<std::int64_t>(h + 9);
-  return PI_OK;
+  return readField<std::int64_t>(*this, header(), kWriteOffsetPosition, offset);
 }
 
 PI_Retcode WriteLOBRequestPart::getChunkLength(unsigned& length) const noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr) return isValid() ? PI_NO_DATA_FOUND : PI_NOT_OK;
   // The announced length, given even when the data ends before the chunk does; GetLOBDataPointer
   // returns null then.
-  length = impl::load<std::uint32_t>(h + 17);
-  return PI_OK;
+  return readField<std::uint32_t>(*this, header(), kWriteRequestLayout.lengthPosition, length);
 }
 
 const unsigned char* WriteLOBRequestPart::GetLOBDataPointer() const noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr) return nullptr;
-  return within(*this, std::uint64_t{m_offset} + kLOBHeaderSize, impl::load<std::uint32_t>(h + 17));
+  return chunkBehind(*this, header(), m_offset, kWriteRequestLayout);
 }
 
 PI_Retcode WriteLOBRequestPart::nextLOB() noexcept {
-  const unsigned char* h = header();
-  if (h == nullptr || m_index + 1 >= getArgumentCount()) return PI_NO_DATA_FOUND;
-  // The same walk as in ReadLOBReplyPart, but here the chunk length is at position 17.
-  const std::uint64_t next = std::uint64_t{m_offset} + kLOBHeaderSize + impl::load<std::uint32_t>(h + 17);
-  if (within(*this, next, kLOBHeaderSize) == nullptr) return PI_NO_DATA_FOUND;
-  m_offset = static_cast<unsigned>(next);
-  ++m_index;
-  return PI_OK;
+  return stepOver(*this, header(), kWriteRequestLayout, m_index, m_offset);
 }
 
 // ---- WriteLOBReplyPart ----
